When a loaded game's tile font is not installed, the options page always shows the general fallback font, even if the font's base family is installed. A game saved with "DejaVu Sans Condensed" should show "DejaVu Sans" where that is available, so its tiles stay close to how they looked.

ReadFromGame copies the game's TileFont into Stored without checking it, and ApplyOptions then looks the name up with FontIndex. When the result is negative, it goes straight to FallbackTileFont(FontList), which takes only the list and so cannot consider which font was asked for. With a FontList of "Arial" and "DejaVu Sans" and a stored "DejaVu Sans Condensed", the first lookup gives -1 and the slider lands on 0, "Arial", although a much closer family is installed at position 1.

I want one more attempt between the exact lookup and the fallback: find an installed family whose name, followed by a space, begins the missing name. The example then gives 1, "DejaVu Sans". The space matters, because a plain prefix test would let "Arial" claim an unrelated name such as "Arialesque". When several families qualify, the longest is the most specific, so "DejaVu Sans" wins over "DejaVu" whatever their order in the list. A name with no such family, for instance "Quaint Hand" with the same two fonts, still gets -1 from the new step and goes on to the fallback as it does today.

Putting the name into Stored inside ReadFromGame would be the other obvious place, but that would lose the game's own font name. Stored has to keep it, since WriteToGame returns Stored's font and a loaded game's options are expected to come back out unchanged. Choosing only the slider position in ApplyOptions preserves that. The settings path should not change either: TlvOptionValues::Read already replaces a font that is not installed before ApplyOptions runs. The comment above ReadFromGame mentions just the fallback, so it needs to cover the related family too.

A test should load options with a variant name and check the slider's font, and check that WriteToGame still returns the variant name. It should also pin down the longest match, the need for a space after the family name, and the unchanged fallback for an unrelated name.

@@ -9,6 +9,22 @@
 #include "scene/lvGameScene.h"
 
 namespace glyphora {
+
+namespace {
+
+// The installed family a missing font is a variant of: the longest name in the list that,
+// followed by a space, begins the font's name ("DejaVu Sans Condensed" gives "DejaVu Sans").
+// -1 when there is none.
+int RelatedFontIndex(const std::vector<std::string>& fonts, const std::string& font) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(fonts.size()); ++i) {
+    if (!font.starts_with(fonts[i] + " ")) continue;
+    if (best < 0 || fonts[i].size() > fonts[best].size()) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Read replaces a font that is not installed and reports it; ApplyOptions then sets the controls
 // and puts everything into effect.
@@ -35,7 +51,7 @@
 
 // UseTileBoxInGame and TileUppercase keep their current values. Nothing reaches the settings, so
 // the next LoadOptions brings the stored options back. A font not in FontList stays in Stored,
-// while ApplyOptions shows the fallback on the slider.
+// while ApplyOptions shows a related installed family, or else the fallback, on the slider.
 void TlvGLNBOptions::ReadFromGame(const TlvSavedOptions& o) {
   Stored.ConcealTiles = o.ConcealTiles;
   Stored.UseTileBox = o.UseTileBox;
@@ -75,6 +91,7 @@
   Boxes[rShowTime]->SetChecked(s.ShowTime);
   Boxes[rUppercase]->SetChecked(s.TileUppercase);
   int index = FontIndex(FontList, s.TileFont);
+  if (index < 0) index = RelatedFontIndex(FontList, s.TileFont);
   if (index < 0) index = FontIndex(FontList, FallbackTileFont(FontList));
   // If even the fallback is missing, max turns -1 into the first font.
   FontSlider->SetPosition(std::max(0, index));
